The documentation row of a generator lists only the stored parameters. A reader who wants the frequency of a sine, the duty cycle or mean of a repeating pulse, or the limits a signal moves between has to work them out by hand. Please add these figures after the existing parameters: frequency, period, minimum and maximum for a sine; duty cycle, mean, minimum and maximum for a repeating pulse; minimum and maximum for noise. Leave them out where they would mislead: a sine with angular frequency 0, a pulse wider than the run, or pulse times that do not fit together.

The parameter cell of the documentation repeats what the record holds. For a sine the branch writes "Kreisfrequenz" and "Phase" and stops there. For a pulse it writes "Pulsweite", "Periodendauer", "Anstiegszeit" and "Abstiegszeit". For noise there is no branch at all, so the row has only what is written before this chain, which is probably amplitude, offset and delay. None of these values is wrong, but the figures a reader wants first are missing.

The limits are the least obvious part, because the amplitude does not mean the same thing for every signal type. A sine or a noise signal swings by the amplitude to both sides of the offset, while a pulse goes from the offset to offset plus amplitude. With amplitude 5 and offset 1 the sine lies between -4 and 6, and the pulse lies between 1 and 6. Printing "Minimum" and "Maximum" settles this without the reader knowing the convention.

For the sine I derive the frequency as the magnitude of `Omega` divided by 2π, and the period as the inverse of that. `Omega` is in radians per time unit, so the frequency is per time unit as well, and I do not write "Hz". I take the magnitude because a negative `Omega` only reverses the direction and should not give a negative period. With `Omega` 0 the output is constant at a level that depends on the phase, so the helper writes nothing.

As an example, take a sine with `Omega` 2, amplitude 1, offset 0 and phase 0. Today its branch gives the angular frequency 2 and the phase 0. With the new lines the same two texts come first, followed by a frequency of about 0.3183, a period of about 3.1416, a minimum of -1 and a maximum of 1.

For the pulse, the duty cycle is `TWidth` divided by `TPeriod`. The width runs from the start of the rise to the end of the fall, so the ramps count as part of it. The mean needs the area of the trapezoid: each ramp contributes half of its duration, so the equivalent full-height width is `TWidth` minus half the sum of `TRise` and `TFall`. Multiplying this by the amplitude, dividing by the period and adding the offset gives the mean over one period.

Take amplitude 5, offset 1, `TWidth` 4, `TPeriod` 10 and both ramps 1, in a run with an end time of 100. Today the pulse branch lists 4, 10, 1 and 1. The new lines add a duty cycle of 0.4, a mean of 1 + 5 * 3 / 10 = 2.5, a minimum of 1 and a maximum of 6. If I ignored the ramps, the mean would come out as 3, which is why the formula has to include them.

The formulas hold only when the pulse has the shape its parameters name, and a record can hold times that do not fit together. I therefore require a positive period and width, ramps that are not negative, ramps that fit in the width, and a width that fits in the period. A pulse without ramps whose width equals its period never leaves its upper level, so it is excluded too: "Minimum" would name a level it does not reach. With ramps, a width equal to the period is an ordinary triangle or sawtooth and stays included. The comparison of ramps and width allows `kEpsilon`, because ramps of 0.1 and 0.2 in a width of 0.3 should not fail on a rounding error.

A freshly created generator is a unit step, expressed as a pulse with width and period 100000. A duty cycle of 1 for it would be noise in the documentation. `SymbolName` already has the right criterion, since it picks `GENERATORJUMP_BITMAP` when `TWidth` is greater than the end time of the run. I move that comparison into `IsStep` and use it in both places, so the symbol and the documentation cannot disagree about what counts as a step. The comparison itself stays the same, so the choice of symbol does not change.

I considered computing the figures by sampling the signal, as a preview would. That is a poor fit: the result would depend on the step size, a formula could raise questions to the user while the documentation is being written, and a noise signal would draw from the process-wide random generator and so shift the sequence of the next run. Closed expressions on the stored fields have none of these effects. For the same reason a formula signal gets no derived figures, and its branch stays as it is.

Dividing by a very small `Omega`, or adding extreme amplitudes and offsets, can leave the range of `long double`. `WriteDerivedReal` therefore writes a derived value only when it is finite. The stored parameters still go directly through `WriteDocReal`, so an unusual record value is documented as before. The limits describe the signal itself: the jump option probably puts a 0 at t=0, which can lie outside them, and the comment on `WriteDocRange` says so.

Everything new comes after the existing texts of its signal type, so their wording and order are unchanged, and the labels follow the same pattern with two leading blanks and `\\~`. I choose "Tastgrad" for the duty cycle; like the other new labels it is plain ASCII. Nothing is stored, so system files are not affected. I still have to check whether a test compares the complete cell of a sine, a noise signal or a repeating pulse, because those cells become longer.

A test should pin the two worked examples, a noise signal with a negative amplitude to confirm that the minimum stays below the maximum, and a sawtooth whose width equals its period. It should also pin the cases without derived figures: `Omega` 0, the default step, ramps longer than the width, and a period of 0. For the symbol, one width above the end time and one equal to it are enough, since only the former is a step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
@@ -29,6 +30,51 @@
 constexpr long double kEpsilon = 1e-15L;
 constexpr size_t kMaxFormulaChars = 255;
 
+// A pulse wider than the run is a step in it: the symbol shows a jump, and the documentation
+// gives none of the figures of a repeating pulse.
+bool IsStep(const TGenerator& g) { return g.TWidth > g.Owner()->EndTime; }
+
+// Whether the pulse repeats with the shape its parameters name: the ramps lie within the width,
+// the width lies within the period, and the output does not stay at one level. A record is read
+// without checks, so any of this may fail.
+bool IsRegularPulse(const TGenerator& g) {
+  if (!(g.TPeriod > 0 && g.TWidth > 0 && g.TRise >= 0 && g.TFall >= 0)) return false;
+  const long double ramps = g.TRise + g.TFall;
+  if (!(ramps <= g.TWidth + kEpsilon && g.TWidth <= g.TPeriod)) return false;
+  return ramps > 0 || g.TWidth < g.TPeriod;
+}
+
+// Documentation: a value computed from the parameters, left out when it is beyond the range.
+void WriteDerivedReal(rtl::TTextWriter& file, std::string_view label, long double value) {
+  if (std::isfinite(value)) WriteDocReal(file, label, value);
+}
+
+// The two limits of the signal, the lower one first whatever the sign of the amplitude. The 0
+// that a jump at t=0 gives is not counted.
+void WriteDocRange(rtl::TTextWriter& file, long double a, long double b) {
+  WriteDerivedReal(file, "  Minimum\\~=\\~", std::min(a, b));
+  WriteDerivedReal(file, "  Maximum\\~=\\~", std::max(a, b));
+}
+
+// Frequency (per time unit), period and limits of the sine.
+void WriteDocSineFigures(rtl::TTextWriter& file, const TGenerator& g) {
+  if (g.Omega == 0) return;  // constant, at a level the phase decides
+  const long double omega = std::fabs(g.Omega);
+  WriteDerivedReal(file, "  Frequenz\\~=\\~", omega / (2 * kPi));
+  WriteDerivedReal(file, "  Periodendauer\\~=\\~", 2 * kPi / omega);
+  WriteDocRange(file, g.Offset - g.Amplitude, g.Offset + g.Amplitude);
+}
+
+// Duty cycle, mean over one period and limits of a repeating pulse.
+void WriteDocPulseFigures(rtl::TTextWriter& file, const TGenerator& g) {
+  if (IsStep(g) || !IsRegularPulse(g)) return;
+  // Each ramp has half the area of the full height over the same time.
+  const long double fullWidth = g.TWidth - (g.TRise + g.TFall) / 2;
+  WriteDerivedReal(file, "  Tastgrad\\~=\\~", g.TWidth / g.TPeriod);
+  WriteDerivedReal(file, "  Mittelwert\\~=\\~", g.Offset + g.Amplitude * fullWidth / g.TPeriod);
+  WriteDocRange(file, g.Offset, g.Offset + g.Amplitude);
+}
+
 // A preview value as its single-precision list holds it, the way the plot windows store their
 // samples: beyond the single range at the largest single of its sign, not-a-number as 0. A
 // plain conversion of such a value is undefined, and the curve would not be drawn.
@@ -63,7 +109,7 @@
     case kFormula: return "GENERATOR_BITMAP";
     default: break;
   }
-  if (TWidth > Owner()->EndTime) return "GENERATORJUMP_BITMAP";
+  if (IsStep(*this)) return "GENERATORJUMP_BITMAP";
   if (TRise > 0 || TFall > 0) return "GENERATORTRIANG_BITMAP";
   return "GENERATORPULSE_BITMAP";
 }
@@ -109,11 +155,15 @@
   if (SignalType == kSine) {
     WriteDocReal(file, "  Kreisfrequenz\\~=\\~", Omega);
     WriteDocReal(file, "  Phase\\~=\\~", Phase);
+    WriteDocSineFigures(file, *this);
   } else if (SignalType == kPulse) {
     WriteDocReal(file, "  Pulsweite\\~=\\~", TWidth);
     WriteDocReal(file, "  Periodendauer\\~=\\~", TPeriod);
     WriteDocReal(file, "  Anstiegszeit\\~=\\~", TRise);
     WriteDocReal(file, "  Abstiegszeit\\~=\\~", TFall);
+    WriteDocPulseFigures(file, *this);
+  } else if (SignalType == kNoise) {
+    WriteDocRange(file, Offset - Amplitude, Offset + Amplitude);
   } else if (SignalType == kFormula) {
     file.Write(RtfText("f(T)\\~=\\~")).Write(RtfEscape(Formula));
   }
